MultiDownloader spells out the same two rules again and again. The check that a posted report still has its item and a running engine stands in three handlers, in two different shapes, and the asserted item lookup is repeated in Start, State, Why and Request. A new kind of report, or a change to either rule, could easily miss a copy, and a missed delivery check means events after removal or Shutdown. State each rule in a single place and have these functions rely on it. Signals, their order, return values and the debug assertion on unknown ids must stay as they are.

The downloader keeps its items in a map on the owner thread, while the engine reports from a worker thread. OnState, OnProgress and OnCompleted each post a lambda that runs later, so each lambda has to ask again whether the report still means anything. Two things can have happened in between: the item was removed, or Shutdown has destroyed the engine. In either case the header promises that no event follows, so this check is a central guarantee of the class.

At present that guarantee is written three times. OnState and OnCompleted call find, compare with end() and return early when the item is missing or engine_ is null. OnProgress says the same thing the other way round, with items_.count(id) != 0 && engine_ around the emission. All three are correct today. The weakness is that a reader must compare two shapes to see that they agree, and a fourth kind of report would need a fourth copy.

The lookup on the owner side has the same problem in a milder form. Start, State, Why and Request each call items_.find(id), assert that the result is not end(), and then go through it->second. IsBusy(id) does a find as well, but an unknown id is a legitimate question there and the answer is false. The difference between "must exist" and "may be gone" is real, yet it is only visible by reading each body.

I want to express these as three small helpers local to the file. FindItem returns a pointer to the item, or null when there is none. ExistingItem carries the assertion and returns a reference. PostForItem queues a callback and, when its turn comes, runs it only if the item is still there and the engine still exists. The functions of the class then say only what is specific to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included by windows, commands and benches that have no interest in an internal lookup. Free functions in an unnamed namespace keep the change inside the implementation. The complication is that Item is a private nested type, so a free function cannot name it. Making the helpers templates solves this, because the map type is deduced from the argument and the private name is never written outside the class.

Deduction also takes care of constness. State, Why, Request and IsBusy are const members, so they pass a const map and get a const item back, while Start passes the mutable map and may set busy. Why and Request return references to members of the stored item, so ExistingItem has to return a reference as well. With auto& as its return type, no copy is made and the caller's reference still points into the map, exactly as it does now.

The threading needs the most care. PostForItem is called on the worker thread, because the three overrides are, and the worker must not read the map or the engine pointer. The helper therefore only binds references to items_ and engine_ and captures them; the find and the null test both sit inside the queued lambda, which runs on the owner thread. Doing the check before posting would be both a data race and useless, since the item can disappear while the report waits.

The captured references are as safe as the captured this pointer they partly replace. Both refer to members of the same MultiDownloader that owns the queue, so they need the same lifetime as this does. Each callback still captures this as well, because it emits a signal. For OnState, the string_view must still be turned into a std::string at the moment of posting, since the text behind the view probably does not outlive the call. The capture why = std::string(why) therefore stays in the handler.

A callback receives a reference to the item, and that brings one obligation. A slot connected to stateChanged or processCompleted may call Remove, which erases the item, so the reference must not be used after the emission. The present lambdas already emit last, and I keep that order: state and why are written before stateChanged, and busy is cleared before processCompleted. I state the obligation in the comment above PostForItem, since that is where someone adding a report will look.

Take item 7 with a progress report waiting in the queue when the owner calls Remove(7). Under the present lines, the lambda runs, count(7) gives 0, and dataReceived is not emitted. Under the new lines, the queued lambda calls FindItem for 7, gets null and never invokes the callback, so again nothing is emitted. If a state report for 7 is waiting instead, the present early return and the new null test likewise agree.

Take Shutdown as the second example, with item 3 still in the map and its completion already queued. The present lambda finds the item but sees that engine_ is null, so it returns without emitting processCompleted. In the new form FindItem returns a valid pointer, the engine test fails, and the callback is skipped. If the engine is alive, both forms set busy to false for item 3 and then emit processCompleted(3), so a slot that asks IsBusy(3) gets false.

For lookups by unknown id, say 42 in an empty map, IsBusy(42) gives false before and after. State(42) fails its assertion in a debug build both times; only the place reported by the failure moves, from State to the helper. I deliberately leave it an assertion and do not turn it into a default answer or an exception, because an unknown id there is a programming error, and softening that would be a different decision.

Start keeps its exact conditions. It looks up the item, returns when the item is busy or engine_ is null, then sets busy and hands the stored request to the engine. With a reference named item, the three mentions of it->second go away here. Setting busy before calling the engine matters, because a completion can be posted from the worker at once, although it cannot be delivered until the owner thread gets back to its queue.

Nothing here should be observable, so tests ought to pin the shared rule and not the helpers. A useful set posts each of the three reports, removes the item before the event loop runs and expects no signal, then repeats this with Shutdown in place of Remove. One more case should remove the item from inside a stateChanged slot, which guards the rule about emitting last. The new code also uses std::move and names std::unique_ptr, so I include the standard headers for both directly.

@@ -3,15 +3,56 @@
  * to the engine. The engine reports from its worker thread through the private DownloadEvents
  * overrides, and each report is posted back here to update the item and emit a signal. An item is
  * busy from Start until its completion is delivered here, or until Shutdown. A posted event does
- * nothing once its item is removed or the engine is gone.
+ * nothing once its item is removed or the engine is gone; PostForItem holds that rule for every
+ * report.
  */
 #include "multi_downloader.h"
 
 #include <QMetaObject>
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The helpers are templates because the item type is private to MultiDownloader: Items is deduced
+// as its map of items, and a const map gives a const item.
+
+// The item under `id`, or null when it was never added or is removed by now.
+template <typename Items>
+auto* FindItem(Items& items, DownloadId id) {
+    const auto it = items.find(id);
+    return it != items.end() ? &it->second : nullptr;
+}
+
+// The item under `id`, for calls that are only allowed with the id of an existing item.
+template <typename Items>
+auto& ExistingItem(Items& items, DownloadId id) {
+    const auto it = items.find(id);
+    assert(it != items.end());
+    return it->second;
+}
+
+// Posts a report of the engine about one item; `deliver` gets the item on the owner thread. It is
+// dropped when the item was removed meanwhile, or when the engine is null: Shutdown has run then,
+// and nothing is delivered after it.
+// Called on the worker thread, so the map and the engine pointer are only read inside the posted
+// lambda. `deliver` emits its signal last, because a slot may remove the item.
+template <typename Items, typename Deliver>
+void PostForItem(UiWorkQueue& events, Items& items, const std::unique_ptr<DownloadEngine>& engine,
+                 DownloadId id, Deliver deliver) {
+    events.Post([&items, &engine, id, deliver = std::move(deliver)] {
+        auto* const item = FindItem(items, id);
+        if (item != nullptr && engine) {
+            deliver(*item);
+        }
+    });
+}
+
+}  // namespace
 
 // The cast picks the privately inherited DownloadEvents base, so the engine reports to the
 // overrides below.
@@ -42,13 +83,12 @@
 }
 
 void MultiDownloader::Start(DownloadId id) {
-    const auto it = items_.find(id);
-    assert(it != items_.end());
-    if (it->second.busy || !engine_) {
+    auto& item = ExistingItem(items_, id);
+    if (item.busy || !engine_) {
         return;
     }
-    it->second.busy = true;
-    engine_->Start(id, it->second.request);
+    item.busy = true;
+    engine_->Start(id, item.request);
 }
 
 void MultiDownloader::Stop(DownloadId id) {
@@ -80,8 +120,8 @@
 }
 
 bool MultiDownloader::IsBusy(DownloadId id) const {
-    const auto it = items_.find(id);
-    return it != items_.end() && it->second.busy;
+    const auto* const item = FindItem(items_, id);
+    return item != nullptr && item->busy;
 }
 
 bool MultiDownloader::IsBusy() const {
@@ -94,54 +134,38 @@
 }
 
 DownloadState MultiDownloader::State(DownloadId id) const {
-    const auto it = items_.find(id);
-    assert(it != items_.end());
-    return it->second.state;
+    return ExistingItem(items_, id).state;
 }
 
 const std::string& MultiDownloader::Why(DownloadId id) const {
-    const auto it = items_.find(id);
-    assert(it != items_.end());
-    return it->second.why;
+    return ExistingItem(items_, id).why;
 }
 
 const DownloadRequest& MultiDownloader::Request(DownloadId id) const {
-    const auto it = items_.find(id);
-    assert(it != items_.end());
-    return it->second.request;
+    return ExistingItem(items_, id).request;
 }
 
 void MultiDownloader::OnState(DownloadId id, DownloadState state, std::string_view why) {
     // The view is copied into a string because the lambda runs later, on the owner thread.
-    events_.Post([this, id, state, why = std::string(why)] {
-        const auto it = items_.find(id);
-        // A null engine means Shutdown has run, so nothing is delivered after it.
-        if (it == items_.end() || !engine_) {
-            return;  // freed meanwhile
-        }
-        it->second.state = state;
-        it->second.why = why;
-        Q_EMIT stateChanged(id, state);
-    });
+    PostForItem(events_, items_, engine_, id,
+                [this, id, state, why = std::string(why)](Item& item) {
+                    item.state = state;
+                    item.why = why;
+                    Q_EMIT stateChanged(id, state);
+                });
 }
 
 void MultiDownloader::OnProgress(DownloadId id, const DownloadProgress& progress) {
-    events_.Post([this, id, progress] {
-        if (items_.count(id) != 0 && engine_) {
-            Q_EMIT dataReceived(id, progress);
-        }
+    PostForItem(events_, items_, engine_, id, [this, id, progress](const Item&) {
+        Q_EMIT dataReceived(id, progress);
     });
 }
 
 void MultiDownloader::OnCompleted(DownloadId id) {
-    events_.Post([this, id] {
-        const auto it = items_.find(id);
-        if (it == items_.end() || !engine_) {
-            return;
-        }
+    PostForItem(events_, items_, engine_, id, [this, id](Item& item) {
         // Busy is cleared only when the completion reaches this thread, so IsBusy stays true until
         // processCompleted is emitted.
-        it->second.busy = false;
+        item.busy = false;
         Q_EMIT processCompleted(id);
     });
 }
